The filter tests only know one spoiled run: the seventh peak of A, 30 too high. A filter that only catches high values, or that drops a point from a clean run, would pass them. Extend the coverage to outliers that are too low, to an outlier in another position, and to a steady run that must keep all its points. Also pin the smallest and largest accepted third part of sigma, a sigma option that overrides the INI's filter, a damaged option given beside a valid INI filter, and more repeated filters. The existing checks stay.

All the measurement data in these tests comes from `withOutlier()`, which takes no arguments. It adds 30.0 to the value of A when `i == 6`, so the outlier always has the same position, size and sign. The only flag strings the option cases expect are `all` and `withoutSeventh`.

That leaves gaps in what the tests can detect. A filter that compares the signed deviation with its limit, instead of the absolute one, would still remove the seventh point and pass. So would a filter that always leaves out one point, because every case that expects ten enabled points has no filter, `off`, or the wide `sigma:5`. No case runs chauvenet or plain sigma on data without an outlier.

The simplest remedy is to give `withOutlier` two parameters, `at` and `height`, with the defaults 6 and 30.0. The existing calls without arguments then produce the same text as before, so the present expectations keep their meaning. A second generator for low outliers would duplicate the noise table and the line format, and the two copies could drift apart. A height of 0.0 also yields the steady run, so that case needs no generator of its own.

The values show the difference. Today the peak with index 6 is 100.0 + 0.5 + 30.0 = 130.5, and the one with index 3 is always 99.5. With the defaults both stay so. With `withOutlier(3, -30.0)` the peak with index 3 becomes 69.5 and the one with index 6 becomes 100.5, and the expected flags are `1110111111`. I choose index 3 because it mirrors index 6 in a series of ten equally spaced peaks. If the filter works on residuals from a mean or a straight line, which is probably so, both positions carry the same weight in the fit, and the result that holds for one should hold for the other.

The steady run needs a check that its noise cannot trip a filter. The ten noise values have a mean of -0.01 and a sample standard deviation of about 0.44, so the largest deviation is about 1.2 standard deviations. Chauvenet's criterion for ten points rejects at about 1.96, and a limit of 2 is wider still. All ten flags should therefore stay 1. The default limit of plain `sigma` is not stated in these cases, but a default narrow enough to reject such noise would be surprising.

The new test runs each of its four data sets with `--filter chauvenet`, `--filter sigma` and the filter of the INI. The INI path matters here too, since it should lead to the same filter as the option. I create the `TempFolder` inside the loop over the data sets, so that no file of one data set can influence the next. The INI text is now needed in three tests, so I keep it once as `filterIni` beside the generator. The failure message has to name the height and the index as well as the options, because the options alone no longer identify a case.

The table of option cases lacks the edges of the third part of sigma. The damaged list refuses `sigma:2:0` and `sigma:2:101`, which suggests an accepted range from 1 to 100, yet the only accepted value in the table is 5. I add `sigma:2:1` and `sigma:2:100`, both expecting `withoutSeventh`: there is a single outlier to remove, and the remaining points lie close together. An off-by-one error in the range check would then show up on either side.

Precedence over the INI is pinned today only by `off`, and a program could treat that word specially. `--ini FILTER.INI --filter sigma:5` is a stronger case. The INI's chauvenet alone gives `1111110111`, while `sigma:5` alone gives `1111111111`, so expecting the latter shows that the option's own filter replaces the INI's and that the two are not applied one after the other.

On the error side, `--filter off --filter chauvenet` is the only repetition, so I add the reverse order and a repeated identical filter, which should be usage errors just the same. I also add `--ini FILTER.INI --filter sigma:0`, because a damaged option must give exit code 2 and must not silently fall back to a valid filter from the INI. That case needs the INI file in the test's folder, so the test has to write it first. None of this calls for a change in the program, and every expectation already in the tables stays as it is.

@@ -8,13 +8,17 @@
 namespace tarnova {
 namespace {
 
-// Ten peaks of A around 100, the seventh 30 too high; B steady beside them.
-std::string withOutlier() {
+// An INI whose filter is chauvenet.
+const char* const filterIni = "[regression]\r\nfilter=chauvenet\r\n";
+
+// Ten peaks of A around 100, the one of index at (from 0) off by height, by default the seventh
+// 30 too high; a height of 0 leaves A steady. B steady beside them.
+std::string withOutlier(int at = 6, double height = 30.0) {
     const double noise[] = {0.5, -0.4, 0.3, -0.5, 0.4, -0.3, 0.5, -0.4, 0.3, -0.5};
     std::string text = "\"Sample:\",\"filter\"\r\n";
     for (int i = 0; i < 10; ++i) {
         text += std::to_string(1000 + 1000 * i) + ",   " +
-                std::to_string(100.0 + noise[i] + (i == 6 ? 30.0 : 0.0)) + ", \"A\"\r\n";
+                std::to_string(100.0 + noise[i] + (i == at ? height : 0.0)) + ", \"A\"\r\n";
         text += std::to_string(1500 + 1000 * i) + ",   " + std::to_string(2.0 + 0.01 * (i % 3)) +
                 ", \"B\"\r\n";
     }
@@ -40,7 +44,7 @@
 TEST(FilterOption, FilterOfTheOptionOverTheOneOfTheIni) {
     test::TempFolder folder;
     folder.write("run.pks", withOutlier());
-    folder.write("FILTER.INI", "[regression]\r\nfilter=chauvenet\r\n");
+    folder.write("FILTER.INI", filterIni);
     const std::string all = "1111111111";
     const std::string withoutSeventh = "1111110111";
     const struct {
@@ -51,10 +55,13 @@
         {"--filter off", all},
         {"--filter chauvenet", withoutSeventh},
         {"--filter sigma", withoutSeventh},
+        {"--filter sigma:2:1", withoutSeventh},
         {"--filter sigma:2:5", withoutSeventh},
+        {"--filter sigma:2:100", withoutSeventh},
         {"--filter sigma:5", all},
         {"--ini FILTER.INI", withoutSeventh},
         {"--ini FILTER.INI --filter off", all},
+        {"--ini FILTER.INI --filter sigma:5", all},
     };
     for (const auto& c : cases) {
         const test::CliRun run = test::runCli(
@@ -64,12 +71,40 @@
     }
 }
 
+TEST(FilterOption, OutliersTooHighOrTooLowAreLeftOutAndSteadyPointsStay) {
+    const struct {
+        int at;
+        double height;
+        std::string flags;
+    } cases[] = {
+        {3, 30.0, "1110111111"},
+        {3, -30.0, "1110111111"},
+        {6, -30.0, "1111110111"},
+        {6, 0.0, "1111111111"},
+    };
+    for (const auto& c : cases) {
+        test::TempFolder folder;
+        folder.write("run.pks", withOutlier(c.at, c.height));
+        folder.write("FILTER.INI", filterIni);
+        for (const char* options : {"--filter chauvenet", "--filter sigma", "--ini FILTER.INI"}) {
+            const test::CliRun run = test::runCli(
+                folder, std::string("reduce run.pks --abundance A --output-flags none ") + options);
+            ASSERT_EQ(run.exitCode, 0) << options << ": " << run.err;
+            EXPECT_EQ(pointFlags(run.out), c.flags)
+                << options << ", " << c.height << " at index " << c.at;
+        }
+    }
+}
+
 TEST(FilterOption, DamagedFiltersAndRepeatedFiltersAreUsageErrors) {
     test::TempFolder folder;
     folder.write("run.pks", withOutlier());
+    folder.write("FILTER.INI", filterIni);
     for (const char* options :
          {"--filter", "--filter sigma:0", "--filter sigma:2:0", "--filter sigma:2:101",
-          "--filter chauvenet:1", "--filter Sigma", "--filter off --filter chauvenet"}) {
+          "--filter chauvenet:1", "--filter Sigma", "--filter off --filter chauvenet",
+          "--filter chauvenet --filter off", "--filter sigma --filter sigma",
+          "--ini FILTER.INI --filter sigma:0"}) {
         const test::CliRun run =
             test::runCli(folder, std::string("reduce run.pks --abundance A ") + options);
         EXPECT_EQ(run.exitCode, 2) << options;
